When a colour, grey or palette image with transparency is turned into a page bitmap or made bilevel, its alpha is simply dropped, so clear areas usually turn into solid black. They should come out as they look on white paper, because a page has no transparency of its own.

Today FromQImage discards alpha in its final conversions. A non-grey image that is not Indexed8 goes through convertToFormat(QImage::Format_RGB888), a grey one through QImage::Format_Grayscale8, and neither looks at what the pixel covers. What remains is the colour stored beneath the alpha. A clear pixel is commonly 0x00000000, so it passes allGray() and is stored as grey 0, which is black. ToBilevel has the same flaw, because it converts to Format_Grayscale8 and then thresholds, so clear background becomes ink. Saving a page and the redaction window both pass the page image through FromQImage, so an image with alpha there ends up with dark areas that nobody drew.

I want to blend over white before the format is chosen. Keeping the alpha as Rgba8888 is the other option, but FromQImage deliberately answers plain RGB, and the code that writes pages probably relies on that. The blend has to come before allGray(), since it can change whether an image is grey: a clear red pixel becomes white. With premultiplied colours the sum is simple, because each channel gains 255 minus alpha and cannot pass 255. A clear 0x00000000 pixel then gives 255, 255, 255 instead of black. Pure red at alpha 128 gives 255, 127, 127, where the present code stores 255, 0, 0. An opaque 8-bit pixel gains 0 and keeps its colour.

Palette images need separate care. If I blended their pixels they would turn into 32-bit images and no longer be stored as Indexed8, so I blend the colour table and leave the indexes alone. For the other formats the result must end in Format_RGB32. Format_ARGB32_Premultiplied still reports an alpha channel even when every pixel is opaque, and since both functions call themselves again with the flattened image, that would never end. One-bit images return before the new check in both functions, so their ink and table handling stays as it is.

Tests should pin down a clear pixel becoming white through both FromQImage and ToBilevel, a half-transparent colour with its exact blended value, and an opaque image with an alpha channel keeping its colours. A coloured palette with one clear entry should still come back as Indexed8, with that entry white. It is also worth checking that the source image is unchanged; Qt's copy on write should ensure this, because the pixels and the table are only changed through non-const calls on a copy.

@@ -26,6 +26,28 @@
     case TPixelFormat::Rgba8888: return QImage::Format_RGBA8888;
   }
   return QImage::Format_Invalid;
+}
+
+// An image with alpha as it looks on white paper, in a form without alpha. Dropping the alpha
+// alone would show the colour stored under it, which is black for most clear pixels.
+QImage OnWhitePaper(const QImage& image) {
+  const auto onWhite = [](QRgb c) {  // c is premultiplied, so no sum passes 255
+    const int white = 255 - qAlpha(c);
+    return qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+  };
+  QImage flat = image;
+  if (image.format() == QImage::Format_Indexed8) {
+    QVector<QRgb> table = image.colorTable();
+    for (QRgb& c : table) c = onWhite(qPremultiply(c));
+    flat.setColorTable(table);
+    return flat;
+  }
+  flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) line[x] = onWhite(line[x]);
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // Copies the lines of a QImage already in the bitmap's format.
@@ -61,6 +83,8 @@
   // Tested before allGray(), which a black and white image also passes; it would otherwise be
   // stored as Grey8.
   if (image.depth() == 1) return CopyLines(ToBilevel(image), TPixelFormat::Mono);
+  // Before allGray() too: blending can change whether the image is grey.
+  if (image.hasAlphaChannel()) return FromQImage(OnWhitePaper(image));
   if (image.format() == QImage::Format_Indexed8 && !image.allGray()) {
     TBitmap bitmap = CopyLines(image, TPixelFormat::Indexed8);
     for (QRgb c : image.colorTable())
@@ -69,7 +93,7 @@
   }
   if (image.allGray())
     return CopyLines(image.convertToFormat(QImage::Format_Grayscale8), TPixelFormat::Grey8);
-  // Transparency is lost here: an image with alpha comes back as plain RGB.
+  // Any alpha has been blended with white by now, so plain RGB is enough.
   return CopyLines(image.convertToFormat(QImage::Format_RGB888), TPixelFormat::Rgb888);
 }
 
@@ -87,6 +111,7 @@
     mono.setColorTable(BilevelTable());
     return mono;
   }
+  if (image.hasAlphaChannel()) return ToBilevel(OnWhitePaper(image));
   // Qt's grey levels, thresholded as the TIFF layer thresholds.
   const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
   // The argument is a TBitmap, so this is the bitmap's own ToBilevel and not a call of this
